The foreground search, the area filter and the crop copy in the image fitting code each work out by hand where a row begins, with chains of casts around every width product. The formula appears over a dozen times, and it hides what the loops compute. A swapped width or a wrong stride would be hard to spot in review. Please rewrite these parts so that the row-by-row layout is stated in one place and the loops read in terms of rows. The windows, centres and output pixels must stay exactly as they are, and callers should notice nothing.

The pixel and block data that this code handles is stored row by row, so each access needs the product of a row number and a width. At present that product is written out wherever it is needed, with `static_cast<size_t>` on both factors. I count twelve such products, plus a thirteenth in the crop copy that uses `std::ptrdiff_t` instead. They cover the block variances, the source pixels, the intermediate sums of the filter and the output pixels.

None of these expressions is wrong today. The trouble is that the widths differ: `bw` for the variances, `image.width` or `source.width` for the input, `width` for the sums and `w.width` for the cropped result. All of them are `int32_t`, so the compiler accepts any one in place of another. Only a careful reader notices a mistake, and the casts make careful reading difficult.

The vertical pass of `AreaResample` suffers most. For a single output pixel it walks down the column of `rows`, and the index is a sum of `tap.first` and `k`, multiplied by the width, plus the column. The actual operation is a weighted sum of a few whole rows, but the present lines do not look like that.

I start with one small function, `CellCount`, which gives the number of cells in the first so many rows of a plane. With the full height it is the size of the plane, and with a row number it is the offset of that row. Both uses are the same multiplication, so one function can state the layout for allocation as well as for access.

On top of it I put `RowOf` for a `GreyImage`, in a const and a mutable form, and `BlankImage`, which sets the two sides and the pixel vector together. The variances and the horizontal sums are both `int64_t` values, so they share a small struct, `Int64Plane`, that keeps its width next to its cells. A caller then cannot pair the cells with the wrong width after construction.

There is an existing alternative: the library has `ImagePlaneOf` with a `Row` method, declared in a header that probably already reaches this code through the preprocessing include. I decide against it. It is a view, so the vectors would still have to be sized separately, and the name belongs to the planes of the extraction work area. Adding `Row` to `GreyImage` itself would be neater, but that type serves the whole tool, and this problem can be solved locally.

In `ForegroundCentre` the changes are small. The outer loop takes the row of variances once, the inner loops store into it by block column, and the pixel row comes from `RowOf`. The second pass over the blocks takes its row in the same way before comparing with `threshold`. The percentile still sorts a copy, now of `variance.cells`. That has to remain a copy, because the second pass needs the variances in block order.

For the horizontal pass I give `Tap` a method, `SumOver`, that returns the weighted sum of the pixels under the tap. `AreaResample` can then go through `across` in order and write one sum per tap, without an index. The sums stay undivided, as they are now, because dividing after the first pass would round twice and change some output pixels.

The vertical pass turns into an accumulation over rows. One vector of `width` sums is filled with `total / 2`, then each source row under the tap is added with its weight, and finally each sum is divided by `total`. Integer addition gives the same result in any order, and adding the half first instead of last makes no difference. The new order also reads the sums along their rows instead of jumping a full row for each weight, but I make no claim about speed.

A small example shows this. Take a window 5 wide and 1 high with the pixels 10, 20, 30, 40, 50, resampled to 2 x 1. The overlap rule gives the first tap the weights 2, 2, 1 from pixel 0 and the second 1, 2, 2 from pixel 2, so the horizontal sums are 90 and 210. The total weight is 5, and half of it is 2. The present lines compute (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42. The new lines start both sums at 2, reach 92 and 212, and divide to the same 18 and 42.

For the vertical direction, take a window 1 wide and 2 high with the pixels 10 and 13, reduced to one pixel. Both weights are 1 and the total is 2. Today the result is (23 + 1) / 2 = 12. Afterwards the sum starts at 1, becomes 11 and then 24, and again gives 12. An all-white area still ends at 255, since 255 times the total plus half the total divides down to 255, so the cast to `uint8_t` remains safe. I move that remark to where the half is now added.

The early return of `AreaResample` needs attention. It returns `out` before that image has a size, so the caller gets zero sides and no pixels. With `BlankImage` the output is only created after the horizontal pass, so the early return becomes an empty `GreyImage`, which is the same value. The test for sizes that are not positive must stay ahead of the taps and the allocations, because a negative side converted to `size_t` would ask for an enormous vector.

The crop copy keeps its shape: one `std::copy` per row, from the row `w.y + y` shifted by `w.x` to row `y` of the result. In an image 300 wide with a window at x = 88 and y = 21, the first source pixel is at 21 * 300 + 88 = 6388 both before and after. The destination becomes a pointer instead of an iterator, which `std::copy` accepts equally. All the new pieces have internal linkage, so the declared functions keep their signatures.

The existing tests probably catch most slips, since they exercise the centre, cropping, and a reduction from 304 x 400 to 152 x 200. That reduction uses a window starting at the origin, however, so it would miss an error in the window's offset. A useful additional check resamples a window with different, nonzero x and y out of an image that is not square, with a ratio that is not whole, and compares each pixel with a directly computed area mean. Unequal sides matter because a swapped width and height can go unnoticed on a square.

@@ -11,6 +11,41 @@
 namespace eval {
 
 namespace {
+
+// Every plane in this file is stored row by row without gaps, as GreyImage stores its pixels. This
+// is the number of cells in the first `rows` rows of one: the size of the plane when `rows` is its
+// height, and the offset of row y when `rows` is y.
+size_t CellCount(int32_t width, int32_t rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// The first pixel of row y. The row is not checked against the image's height.
+const uint8_t* RowOf(const imageio::GreyImage& image, int32_t y) {
+    return image.pixels.data() + CellCount(image.width, y);
+}
+
+uint8_t* RowOf(imageio::GreyImage& image, int32_t y) {
+    return image.pixels.data() + CellCount(image.width, y);
+}
+
+// An image of the given size, black until its rows are filled. Neither side may be negative.
+imageio::GreyImage BlankImage(int32_t width, int32_t height) {
+    imageio::GreyImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(CellCount(width, height));
+    return image;
+}
+
+// A plane of intermediate results too large for a pixel, all 0 at first: the variances of the
+// blocks and the undivided sums of the area filter.
+struct Int64Plane {
+    int32_t width;
+    std::vector<int64_t> cells;
+
+    Int64Plane(int32_t w, int32_t h) : width(w), cells(CellCount(w, h)) {}
+    int64_t* Row(int32_t y) { return cells.data() + CellCount(width, y); }
+};
 
 // Weights of a one-axis area filter from n source pixels to m output pixels:
 // output i spans [i * n, (i + 1) * n) and source pixel s [s * m, (s + 1) * m)
@@ -18,6 +53,14 @@
 struct Tap {
     int32_t first = 0;               // first source pixel
     std::vector<int64_t> weights;    // one per source pixel from first on
+
+    // The sum of weight * pixel over the pixels this tap covers; line is source pixel 0.
+    int64_t SumOver(const uint8_t* line) const {
+        const uint8_t* pixel = line + first;
+        int64_t sum = 0;
+        for (const int64_t weight : weights) sum += weight * *pixel++;
+        return sum;
+    }
 };
 
 // All integer, so no weight is lost to rounding. For n = 5 and m = 2, output 0 spans [0, 5) and
@@ -51,12 +94,13 @@
     const int32_t bw = image.width / kForegroundBlock, bh = image.height / kForegroundBlock;
     if (bw <= 0 || bh <= 0) return;
     constexpr int64_t n = int64_t{kForegroundBlock} * kForegroundBlock;
-    std::vector<int64_t> variance(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+    Int64Plane variance(bw, bh);
     for (int32_t by = 0; by < bh; ++by) {
+        int64_t* blocks = variance.Row(by);
         for (int32_t bx = 0; bx < bw; ++bx) {
             int64_t sum = 0, squares = 0;
             for (int32_t y = by * kForegroundBlock; y < (by + 1) * kForegroundBlock; ++y) {
-                const uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+                const uint8_t* row = RowOf(image, y);
                 for (int32_t x = bx * kForegroundBlock; x < (bx + 1) * kForegroundBlock; ++x) {
                     const int64_t p = row[x];
                     sum += p;
@@ -66,11 +110,10 @@
             // Variance as (n * sum of squares - square of the sum) / n^2, rounded down. A block
             // half 100 and half 116 gives exactly 64 and just meets the minimum. n * squares can
             // reach about 4.3e9, which is why the sums are 64-bit.
-            variance[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)] =
-                (n * squares - sum * sum) / (n * n);
-        }
-    }
-    std::vector<int64_t> sorted(variance);
+            blocks[bx] = (n * squares - sum * sum) / (n * n);
+        }
+    }
+    std::vector<int64_t> sorted(variance.cells);
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank, rounded up and counted from 1: a 300 x 300 image has 18 x 18 = 324 blocks, so
     // the rank is 292.
@@ -81,9 +124,9 @@
     const int64_t threshold = std::max(kMinForegroundVariance, sorted[rank - 1] / 4);
     int64_t sx = 0, sy = 0, count = 0;
     for (int32_t by = 0; by < bh; ++by) {
+        const int64_t* blocks = variance.Row(by);
         for (int32_t bx = 0; bx < bw; ++bx) {
-            if (variance[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)] < threshold)
-                continue;
+            if (blocks[bx] < threshold) continue;
             // Adds the middle of the block, not its corner: block column 3 covers x 48 to 63 and
             // adds 56. Each foreground block weighs the same, however high its variance.
             sx += bx * kForegroundBlock + kForegroundBlock / 2;
@@ -144,43 +187,35 @@
 // against its borders. A size that is not positive gives an empty image.
 imageio::GreyImage AreaResample(const imageio::GreyImage& source, const Window& window, int32_t width,
                                 int32_t height) {
-    imageio::GreyImage out;
-    if (width <= 0 || height <= 0 || window.width <= 0 || window.height <= 0) return out;
+    if (width <= 0 || height <= 0 || window.width <= 0 || window.height <= 0) return {};
     const std::vector<Tap> across = AreaTaps(window.width, width), down = AreaTaps(window.height, height);
     // Horizontal pass: sums of weight * pixel, each row weighing window.width in all.
-    std::vector<int64_t> rows(static_cast<size_t>(window.height) * static_cast<size_t>(width));
+    Int64Plane rows(width, window.height);
     for (int32_t y = 0; y < window.height; ++y) {
-        const uint8_t* row = source.pixels.data() +
-                             static_cast<size_t>(window.y + y) * static_cast<size_t>(source.width) +
-                             static_cast<size_t>(window.x);
-        for (int32_t i = 0; i < width; ++i) {
-            const Tap& tap = across[static_cast<size_t>(i)];
-            int64_t sum = 0;
-            for (size_t k = 0; k < tap.weights.size(); ++k)
-                sum += tap.weights[k] * row[static_cast<size_t>(tap.first) + k];
-            // Kept as an undivided sum, so that the only rounding happens once, at the end of the
-            // vertical pass.
-            rows[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(i)] = sum;
-        }
-    }
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        const uint8_t* line = RowOf(source, window.y + y) + window.x;
+        // Kept as undivided sums, so that the only rounding happens once, at the end of the
+        // vertical pass.
+        int64_t* cell = rows.Row(y);
+        for (const Tap& tap : across) *cell++ = tap.SumOver(line);
+    }
+    imageio::GreyImage out = BlankImage(width, height);
     // The weights across sum to window.width and those down to window.height, so this is the total
     // weight of every output pixel.
     const int64_t total = int64_t{window.width} * window.height;
+    // Vertical pass: each output row is the weighted sum of the whole rows its tap covers.
+    std::vector<int64_t> sums(static_cast<size_t>(width));
     for (int32_t j = 0; j < height; ++j) {
         const Tap& tap = down[static_cast<size_t>(j)];
-        for (int32_t i = 0; i < width; ++i) {
-            int64_t sum = 0;
-            for (size_t k = 0; k < tap.weights.size(); ++k)
-                sum += tap.weights[k] *
-                       rows[(static_cast<size_t>(tap.first) + k) * static_cast<size_t>(width) + static_cast<size_t>(i)];
-            // Adding half the total rounds to nearest. An all-white area gives (255 * total +
-            // total / 2) / total = 255, so the cast cannot wrap.
-            out.pixels[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] =
-                static_cast<uint8_t>((sum + total / 2) / total);
-        }
+        // Starting from half the total rounds to nearest. An all-white area gives (total / 2 +
+        // 255 * total) / total = 255, so the cast below cannot wrap.
+        std::fill(sums.begin(), sums.end(), total / 2);
+        int32_t y = tap.first;
+        for (const int64_t weight : tap.weights) {
+            const int64_t* row = rows.Row(y++);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+        }
+        uint8_t* to = RowOf(out, j);
+        for (const int64_t sum : sums) *to++ = static_cast<uint8_t>(sum / total);
     }
     return out;
 }
@@ -198,16 +233,12 @@
         return AreaResample(image, w, quorvane::kSensorWidth, quorvane::kSensorHeight);
     }
     if (whole) return image;
-    imageio::GreyImage out;
-    out.width = w.width;
-    out.height = w.height;
-    out.pixels.resize(static_cast<size_t>(w.width) * static_cast<size_t>(w.height));
+    imageio::GreyImage out = BlankImage(w.width, w.height);
     // Copied row by row, because the rows of the source are image.width apart and those of the
     // result only w.width.
     for (int32_t y = 0; y < w.height; ++y) {
-        const uint8_t* from = image.pixels.data() + static_cast<size_t>(w.y + y) * static_cast<size_t>(image.width) +
-                              static_cast<size_t>(w.x);
-        std::copy(from, from + w.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w.width);
+        const uint8_t* from = RowOf(image, w.y + y) + w.x;
+        std::copy(from, from + w.width, RowOf(out, y));
     }
     return out;
 }
